PlayBacksound takes both a name and a clip, but starting music without a clip leaves the music channel with no clip, even when a clip is already registered under that name. Scripts should be able to start registered music by name alone, whatever the letter case of the name if the registered path is lower-case. Repeating such a request must not restart the track. Calls that pass a clip must behave as they do now.

PlayBacksound uses name only to decide whether the current track may go on: if music.clip is set, its Name() occurs in name and canPlay is true, it returns early. Otherwise, with canPlay true, it assigns the clip argument to music.clip and calls Play. A null clip is therefore stored as it is, and an AudioSource starts nothing without a clip. Scripts already register their clips by path through ProLoadingSoundAssetBound, so the manager often holds the clip that the name refers to, yet the caller has to fetch it and pass it back.

I want a null clip to mean "use the one registered under this name". The lookup goes into a small helper beside the other file-local code, because the class declaration should stay as it is and Get already does the typed lookup. Changing Get itself to ignore letter case would be wider: it would alter what every script lookup returns. The helper tries the name as given first, then its lower-cased form. Registration keeps the path's own spelling, so an exact match has to win. A mixed-case registered path is still found only by its exact spelling, which is enough for what is asked.

The registry does not drop an entry when its clip is destroyed, so it can hold a clip that has since been destroyed. The helper accepts a clip only if engine::Alive says so, and otherwise moves on to the next spelling. If neither spelling gives a live clip, the result is null and the channel is treated exactly as a null clip is treated today.

Repeated requests need one more check. The early return compares name with the clip's own name, and a clip taken from a bundle is named by its bundle path. Take a clip named "Assets/Sound/Town.ogg" registered under "music/town". Today PlayBacksound("music/town", true, nullptr) on a silent channel leaves music.clip null, so no music starts. With the lookup, the same call loops that clip. A second identical call passes the early return, since "music/town" does not contain "Assets/Sound/Town.ogg", and would restart the track from its beginning. So when no clip was passed and the track found is already music.clip, the method returns. I limit this to the null case: a caller who passes the playing clip explicitly under a name that does not match gets a restart today, and that stays. PlayBacksound("Music/Town", true, nullptr) finds the same clip through the lower-cased spelling.

Tests should pin down a start by exact name, a start by a differently cased name, a repeated call that leaves the track running, and a switch from one registered track to another. They should also check that an explicit clip wins over a registered one, that an unregistered name leaves music.clip null, and that a destroyed registered clip is not chosen. The canPlay false branch does not consult the registry, so stopping still stops the channel and clears its clip.

@@ -21,6 +21,17 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The live clip registered under `name`, tried as given and then lower-cased; null when there is
+// none.
+SoundManager::ClipPtr RegisteredClip(const SoundManager& manager, const std::string& name) {
+    for (const std::string& key : {name, Lower(name)}) {
+        auto clip = manager.Get(key);
+        // The map keeps its entries for good, so a clip in it may have been destroyed since.
+        if (engine::Alive(clip)) return clip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,14 +71,20 @@
     return it == sounds.end() ? nullptr : std::dynamic_pointer_cast<engine::AudioClip>(it->second);
 }
 
+// A null `clip` asks for the clip registered under `name`. When there is none either, the channel
+// is left without a clip.
 void SoundManager::PlayBacksound(const std::string& name, bool canPlay, const ClipPtr& clip) {
     auto& music = Channel(_audio_bgm, "PlayBacksound");
     // With the clip "town" set, the name "music/town" returns here, so the track is not restarted
     // from its beginning.
     if (music.clip && name.find(music.clip->Name()) != std::string::npos && canPlay) return;
     if (canPlay) {
+        const ClipPtr track = clip ? clip : RegisteredClip(*this, name);
+        // A clip can be registered under a path that does not contain its own name, which the
+        // check above misses. Asked for by name alone, the track already set goes on.
+        if (!clip && track && track == music.clip) return;
         music.loop = true;
-        music.clip = clip;
+        music.clip = track;
         music.Play();
     } else {
         music.Stop();
